When a settings test finds the wrong line in the saved ini file, the report usually says only that a condition is false. It does not show what the file holds, so a wrong value, a missing key and an empty file all look alike. Make every check for an expected ini line say which line it wanted and what is there instead, with blanks around a value visible. No check may become weaker, and the popup settings lines should also have to end in a line break, as the others do. Cover the reporting itself with tests.

The settings tests read the saved ini file into a QString and ask whether it contains an expected "key=value" line. Almost all of these checks have the form EXPECT_TRUE(text.contains(...)). The argument of EXPECT_TRUE is then a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false. The text that was searched, which is what explains the failure, does not appear.

The present lines deal with this unevenly. The check for 店铺名称 streams the whole text after the assertion, and the popup loop streams the line it was looking for but not the file. The other appearance checks, both groups of preset checks and the two card rule checks stream nothing. What a developer learns from a failure therefore depends on which key broke.

Take the check for 广告语, which expects the slogan with one blank on each side. Suppose a save starts trimming it and writes 广告语=欢迎光临. Under the present line the report quotes the expression and says false where true was expected. The same report appears if the key is not written at all, or if the file cannot be opened and the text is empty. These are three different faults, and telling them apart takes a debugger or a temporary print.

I want one function that answers the question and also carries the explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. So hasIniLine takes the ini text and the wanted line, and returns either a success or a failure with its reason. It belongs in the anonymous namespace with the other helpers, since only these tests need it.

The alternative that the code itself suggests is to append text.toStdString() to every check, as the 店铺名称 check does. That would work, but each new check would have to remember it, and the reader would still have to search the whole file for the key. Blanks at the end of a value would also be hard to see in such a dump. A function keeps the calls short and lets the message point at the key concerned.

The pass condition stays a contains call on the wanted line plus a line break, because that is what nearly all the checks ask today. I could split the text and compare whole lines, which would also reject a match that begins in the middle of a line. That is a separate tightening and has nothing to do with reporting, so I leave it out. The callers now pass the line without its break and the function adds it.

The popup loop is the one place where the condition changes. It currently looks for texts such as 弹出品牌=否 without a line break, so a value with extra characters after 否 would still pass. Through the shared function it needs the break as well. That is stricter, and it should hold for the program as it stands, because the card rule checks already demand the break after both of their keys. The streamed line there becomes unnecessary, since the message names it.

The failure message starts with the wanted line in quotes and says that it must be ended by a line break. Then come three cases. If the text is empty, the message says that the file is empty or could not be opened; the text alone cannot tell these two apart, so the wording should not pretend to. If the key is present, the message shows the lines that start with it. If the key is absent, it says so and prints the whole text, because then a misspelt or misplaced key may be anywhere.

For the slogan example the new report reads: no ini line "广告语= 欢迎光临 " ended by a line break; the key has "广告语=欢迎光临". The missing blanks are visible at once because both lines are quoted. If the save leaves the key out, the message instead says that the key 广告语 is missing and prints the file below that.

Finding the key needs some care. I compare the start of each line with the key followed by an equals sign. Searching for the key anywhere would report 工具文字颜色=255 for a key called 文字颜色, which is misleading. The equals sign matters too, because preset keys end in a number: without it, 常用价格1 would also match 常用价格10. If a key occurs more than once, all its lines are listed, since a duplicate is probably the fault itself.

One case could make the message look contradictory. If the right line stands at the very end of the text without a line break, the check fails, yet the line shown for the key equals the one wanted. The words about the line break in the first half of the message explain that, which is why they are there and not left implicit.

The 店铺名称 check loses its dump of the full text when the key is present with another value, and shows just the line for that key. I consider that an improvement, because the checks on the other appearance keys follow directly and each reports its own line. The dump remains where it helps, when the key is not found. The card rule test reads the file once into a local variable and not twice, which gives both checks the same text.

Because every ini line check now depends on one function, a mistake in it could make them all pass silently. It therefore needs tests on short texts of its own. One test should pin the condition: a value with its blanks and an empty value are accepted, while a trimmed value, an empty value in place of a real one and a last line without a break are refused.

A second test should pin the messages in full: another value, a missing key whose name is the ending of a present key, a key written twice, and an empty text. Comparing complete messages is strict, but the wording is the purpose of this work, and these tests are the only place that has to follow if it changes. No program code is involved, so the behaviour of the saves is not touched.

@@ -44,7 +44,66 @@
     ASSERT_TRUE(QDir().mkpath(shop.paths.iniFile()));
 }
 
+// Checks that the ini text holds the line "key=value" with its line break. Where it does not, the
+// failure names the wanted line and then says what is there instead: nothing at all, the lines the
+// key does have, or, for a key that is missing, the whole text. Lines are quoted so that blanks
+// around a value can be seen.
+testing::AssertionResult hasIniLine(const QString& text, const QString& line) {
+    const QString wanted = line + QLatin1Char('\n');
+    if (text.contains(wanted)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no ini line \"" << line.toStdString() << "\" ended by a line break; ";
+    if (text.isEmpty()) return failure << "the ini file is empty or could not be opened";
+
+    // The equals sign belongs to the start, so that 常用价格1 does not also find 常用价格10.
+    const QString key = line.left(line.indexOf(QLatin1Char('=')));
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& other : lines)
+        if (other.startsWith(start)) found << QStringLiteral("\"%1\"").arg(other);
+    if (found.isEmpty())
+        return failure << "the key " << key.toStdString() << " is missing from:\n"
+                       << text.toStdString();
+    return failure << "the key has " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
+
+// The tests below rely on hasIniLine for every ini line they expect, so it is tried here on short
+// texts of its own.
+TEST(IniLineCheck, AcceptsOnlyTheExactValueWithItsLineBreak) {
+    const QString text = QStringLiteral("[程序参数]\n店铺名称= 新店 \n背景=\n广告语=欢迎");
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("店铺名称= 新店 ")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("背景=")));
+    EXPECT_FALSE(hasIniLine(text, QStringLiteral("店铺名称=新店")));
+    EXPECT_FALSE(hasIniLine(text, QStringLiteral("店铺名称=")));
+    // The last line of this text has no line break.
+    EXPECT_FALSE(hasIniLine(text, QStringLiteral("广告语=欢迎")));
+}
+
+TEST(IniLineCheck, AFailureShowsWhatTheFileHoldsInstead) {
+    const auto message = [](const QString& text, const QString& line) {
+        return QString::fromUtf8(hasIniLine(text, line).message());
+    };
+    const QString text = QStringLiteral("[程序参数]\n工具文字颜色=255\n广告语= 欢迎 \n");
+    EXPECT_EQ(message(text, QStringLiteral("广告语=欢迎")),
+              QStringLiteral("no ini line \"广告语=欢迎\" ended by a line break; "
+                             "the key has \"广告语= 欢迎 \""));
+    // A longer key that ends in the same words is not the key asked for.
+    const QString missing = QStringLiteral("no ini line \"文字颜色=0\" ended by a line break; "
+                                           "the key 文字颜色 is missing from:\n") +
+                            text;
+    EXPECT_EQ(message(text, QStringLiteral("文字颜色=0")), missing);
+    // A key written twice shows both of its lines.
+    EXPECT_EQ(message(QStringLiteral("背景=1\n背景=2\n"), QStringLiteral("背景=3")),
+              QStringLiteral("no ini line \"背景=3\" ended by a line break; "
+                             "the key has \"背景=1\", \"背景=2\""));
+    EXPECT_EQ(message(QString(), QStringLiteral("背景=")),
+              QStringLiteral("no ini line \"背景=\" ended by a line break; "
+                             "the ini file is empty or could not be opened"));
+}
 
 // Traced through the expected values: 7996684 is 0x7A050C, so the low byte 0x0C is red 12, the
 // next byte is green 5, and the high byte 0x7A is blue 122. 32768 is 0x8000, which is green 128.
@@ -91,13 +150,13 @@
     const QString text = iniText(shop);
     // The ini keeps the name and the slogan exactly as typed, spaces included, and booleans are
     // written as 否. Only the ticket row (checked below) holds the trimmed name.
-    EXPECT_TRUE(text.contains(QStringLiteral("店铺名称=  新店 \n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("广告语= 欢迎光临 \n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("背景=\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("工具文字颜色=255\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("中部文字颜色=\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("显示中部文字=否\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("启用送工厂=否\n")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("店铺名称=  新店 ")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("广告语= 欢迎光临 ")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("背景=")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("工具文字颜色=255")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("中部文字颜色=")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("显示中部文字=否")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("启用送工厂=否")));
     EXPECT_EQ(ticketShopName(shop), QStringLiteral("新店"));
     // One successful save re-applies appearance on the frame exactly once.
     EXPECT_EQ(frame.appearanceApplied, 1);
@@ -134,7 +193,7 @@
     const QString text = iniText(shop);
     for (const char* line :
          {"弹出颜色=是", "弹出品牌=否", "弹出备注=是", "弹出附件=是", "弹出牌号=否"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(hasIniLine(text, QString::fromUtf8(line)));
     EXPECT_EQ(shop.prompt.texts(),
               QStringList{QStringLiteral("保存成功！下次收件选择服务项目时本次设置生效！")});
     // Loading again from the same settings object shows the written values come back.
@@ -174,10 +233,10 @@
     EXPECT_EQ(s.save(*shop.context), QuickReceivePresets::SaveResult::Saved);
     EXPECT_EQ(s.presets[6].price, QStringLiteral("12.5"));
     const QString text = iniText(shop);
-    EXPECT_TRUE(text.contains(QStringLiteral("常用价格7=12.5\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("常用服务项目1=干洗\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("常用物品名称10=\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("正常即时=正常\n")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("常用价格7=12.5")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("常用服务项目1=干洗")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("常用物品名称10=")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("正常即时=正常")));
     EXPECT_EQ(shop.prompt.texts(), QStringList{QStringLiteral("常用快捷操作项目保存成功！")});
 }
 
@@ -206,7 +265,8 @@
         shop.prompt.clear();
         preset.price = QStringLiteral(" 999999999.99 ");
         EXPECT_EQ(s.save(*shop.context), QuickReceivePresets::SaveResult::Saved);
-        EXPECT_TRUE(iniText(shop).contains(QStringLiteral("常用价格%1=999999999.99\n").arg(n + 1)));
+        EXPECT_TRUE(
+            hasIniLine(iniText(shop), QStringLiteral("常用价格%1=999999999.99").arg(n + 1)));
     }
 }
 
@@ -228,8 +288,9 @@
     // Both keys are written: overdraft keeps the 是 it was loaded with, and the password flag
     // becomes 否.
     EXPECT_TRUE(rules.save(*shop.context));
-    EXPECT_TRUE(iniText(shop).contains(QStringLiteral("需要密码=否\n")));
-    EXPECT_TRUE(iniText(shop).contains(QStringLiteral("透支=是\n")));
+    const QString text = iniText(shop);
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("需要密码=否")));
+    EXPECT_TRUE(hasIniLine(text, QStringLiteral("透支=是")));
     EXPECT_EQ(shop.prompt.texts(), QStringList{QStringLiteral("保存成功！")});
 }
 
